The score race tests leave gaps right at the record. The target offsets are not checked directly for a record of zero or below, for a score one point short of the record, or for the King at exactly twice the record. No case starts a new game after a score that only equals the record. Please pin these down, so that an off-by-one comparison cannot quietly crown the wrong player.

The direct checks of the target offsets use large but ordinary input: a record of 30,000,000 with a score of 20,000,000, and a record of 1 with a score of INT32_MAX. They guard against overflow, but both records are positive. The declarations of PlayerTargetOffset and KingTargetOffset promise more. A record of 0 or less puts the Player at the top and counts as infinitely far behind for the King. If the guard tested only for equality with zero, the three existing checks would still pass, and a negative record would reach the division.

The second gap is the transition to a new game. NewGameAfterABeatenRecordHandsTheCrownOver starts from Race(100, 150) with recordBeaten set, so it is well past the record. A tie is the interesting input, because the Player then stands at the top, just as he does after beating the record, yet the King must keep his place. A transition that compared with >= instead of > would pass at 150 and go wrong at 100.

For the offsets I call the two functions directly and do not play each case through AddScore. They are pure, so the calls leave the Race(100, INT32_MAX - 5) case that follows untouched, and a failure points straight at the arithmetic. The negative inputs are -1 and INT32_MIN, because the first sits next to the boundary and the second would expose a negation or subtraction that overflows. I give the King a score above zero in these checks, since his offset is only meant for a score that has passed the record.

With a record of 100, a score of 0 gives the Player 125 and a score of 100 gives him 0. A score of 99 covers 123.75 pixels, which truncates to 123 and leaves an offset of 2. The King at 199 has sunk 123 pixels by the same truncation, and at 200 he is at 125. None of these values is asserted directly today. With them in place, a rounding change or a foot plate reached one point early fails at once.

For the tie, Race(100, 100) puts playerOffset at 0 and leaves recordBeaten false. The recordScore check alone would prove little, because handing over an equal score writes 100 over 100. The name is what tells the two outcomes apart, so the test sets kingName to "Old King" and lastName to "Challenger" and expects the first to survive. It also expects no KingDrawn event. The Player's way back is 125 pixels in steps of 4, which makes 32 PlayerDrawn events, the last for a single pixel. An extra crown animation for him would raise that count. The figures must end at their starting places. Only the tests need to change, because the behaviour they describe is already what the declarations promise.

@@ -88,6 +88,22 @@
   EXPECT_EQ(PlayerTargetOffset(20'000'000, 30'000'000), 42);  // 125 - 83.3
   EXPECT_EQ(KingTargetOffset(INT32_MAX, 1), 125);
   EXPECT_EQ(PlayerTargetOffset(INT32_MAX, 1), 0);
+
+  // A record below zero counts like a record of zero.
+  EXPECT_EQ(PlayerTargetOffset(0, 0), 0);
+  EXPECT_EQ(PlayerTargetOffset(0, -1), 0);
+  EXPECT_EQ(PlayerTargetOffset(10, INT32_MIN), 0);
+  EXPECT_EQ(KingTargetOffset(10, 0), 125);
+  EXPECT_EQ(KingTargetOffset(10, -1), 125);
+  EXPECT_EQ(KingTargetOffset(10, INT32_MIN), 125);
+
+  // The Player is up at the record and the King down at twice the record, not a point earlier.
+  EXPECT_EQ(PlayerTargetOffset(0, 100), 125);
+  EXPECT_EQ(PlayerTargetOffset(99, 100), 2);
+  EXPECT_EQ(PlayerTargetOffset(100, 100), 0);
+  EXPECT_EQ(KingTargetOffset(199, 100), 123);
+  EXPECT_EQ(KingTargetOffset(200, 100), 125);
+
   Race(100, INT32_MAX - 5);  // the record stays beaten: only the King moves
   AddScore(game, host, 100);
   EXPECT_EQ(game.score.score, INT32_MAX);
@@ -102,6 +118,22 @@
   EXPECT_EQ(game.records.recordScore, 100);
   // 125 - 88 = 37 pixels back in steps of 4: ten steps, the last one shorter.
   EXPECT_EQ(host.Count<PlayerDrawn>(), 10);
+  EXPECT_EQ(host.Count<KingDrawn>(), 0);
+}
+
+TEST_F(ScoreRaceTest, NewGameAfterAnEqualScoreKeepsTheKing) {
+  Race(100, 100);
+  game.records.kingName = records::MakeNameBuffer("Old King");
+  game.records.lastName = records::MakeNameBuffer("Challenger");
+  NewGameTransition(game, host);
+
+  // The record was reached but not beaten: its name tells, as the score is the same.
+  EXPECT_EQ(records::NameText(game.records.kingName), "Old King");
+  EXPECT_EQ(game.records.recordScore, 100);
+  EXPECT_FALSE(game.score.recordBeaten);
+  EXPECT_EQ(game.figures, (FigureState{0, 0, 125, 0}));
+  // The Player has no crown to lose: 125 pixels back in steps of 4, the last one shorter.
+  EXPECT_EQ(host.Count<PlayerDrawn>(), 32);
   EXPECT_EQ(host.Count<KingDrawn>(), 0);
 }
 
